The colour-label commands that take arguments are written as coroutines, yet none of them ever waits for anything. A reader therefore has to think about suspension and about who owns the call, and the code needs special unwrapping macros for no benefit. These commands should read as ordinary functions that decode their arguments, fetch shared state and return an answer. The lookup of the catalogue and event sink should follow the same style. Command names, answers, error texts, the order of checks, change events and running on the blocking pool must all stay as they are.

The commands that take arguments are all registered with a lambda that returns asio::awaitable<CommandOutput>. That return type tells a reader that the body may suspend somewhere. I look for the co_await that would justify it and find none: each body decodes its arguments, asks for shared state, makes one store call and finishes with co_return. The only coroutine keywords in use are co_return itself and the one hidden inside CO_TRY_ASSIGN.

That has a cost in reading. Because the bodies claim to be coroutines, their comments have to argue about lifetimes. One explains that a lambda may hold file_ids by reference because there is no suspension in between. Another explains that the call is taken by value so that the task owns what it reads after the dispatch has returned. Both are correct for coroutines, but they defend against a hazard that exists only because of the form chosen.

It also forces a second set of macros. A plain return is not allowed in a coroutine, so TRY cannot be used there and CO_TRY_ASSIGN takes its place, with a declaration passed as its first argument. The rename body shows the two side by side: CO_TRY_ASSIGN in the outer body, and TRY in the inner lambda, which is an ordinary function. The same operation is spelled in two ways a few lines apart.

The registry already offers what these bodies need. CommandRegistry::add_catalogue has an overload for SyncCommand, a function from const CommandCall& to CommandOutput, and the helper behind the argument-free catalogue reads already registers through it. So I give each of these lambdas the signature (const CommandCall& call) -> CommandOutput, unwrap with TRY and return normally.

The choice of registration function matters here. add_sync would accept the same signature, but its bodies run on the main thread inside the dispatch, and a wait for the writer or for a pooled connection would then hold up the interface. add_catalogue is declared as the entry point for bodies that touch the catalogue, with their work on the blocking pool, so I keep that name in every registration and change only the kind of body passed to it.

Overload resolution should stay unambiguous. A lambda returning CommandOutput converts to SyncCommand. It does not convert to AsyncCommand, because a CommandOutput is not convertible to an asio::awaitable<CommandOutput>. I therefore do not need to wrap each lambda in an explicit SyncCommand(...), and leaving the wrapper out keeps the registrations as short as they are today.

Taking the call by const reference is safe for a plain function. The caller has to keep the object alive until the function returns, and nothing in these bodies outlives that point: the decoded arguments are locals, and the store lambdas that capture them by reference run inside with_connection or run.change. I rewrite the two lifetime comments to say this. The one beside file_ids now rests on with_connection running the lambda before it returns, and the one above the label edits says that a body which never suspends can borrow its call.

The changer function is already an ordinary function, but it unwraps by hand: it tests db, returns std::unexpected(db.error()), then does the same for app, and finally dereferences both. With the command bodies using TRY, this would be the odd one out, so I bring it into the same form. Its variables then hold the shared pointers directly, and I can move them into the Changer. The db lookup still comes before the app lookup, and both still happen before any write begins.

One alternative is to build a registration helper that takes argument names and a store function and generates the body. It would shorten the simple commands, but rename has to wrap the bare label in RenameColorLabelResult, get_file_color_labels answers through answer_keyed_by_id, and the argument lists differ in number and type. The helper would need enough parameters to hide the very thing a reader wants to see, namely which argument goes where. Plain bodies solve the actual problem with less machinery.

Take rename_color_label called with {"labelId": 7} and no newName. At present the first CO_TRY_ASSIGN yields 7, the second finds an error and the body leaves through co_return with the text "invalid args `newName` for command `rename_color_label`: missing field `newName`". With TRY the first argument again decodes to 7, the second again fails, and the body returns the same text, because both macros pass the error string on unchanged. In both forms changer is never called, so the missing argument is reported even if the shared state is missing too.

For a call that gets through, take reorder_color_labels with orderedIds set to [3, 1, 2]. Both forms decode a vector of three ids, build the Changer and pass ChangeKind::Reordered together with one lambda that hands the whole vector to the store. The value of run.change is the answer either way; only the keyword that delivers it differs. One call still covers the whole list, as the comment in that body says.

The rename body needs one extra look, since TRY now appears at two levels. The outer uses return a CommandOutput error from the command, while the inner one returns the store's error from the store lambda. A return inside a lambda leaves only that lambda, so the two do not interfere, and the inner lambda keeps its explicit return type for the reason its comment gives. The comment remains true word for word.

Exceptions deserve a check, because an exception escaping a coroutine and one escaping a plain function travel by different routes. These bodies report their expected failures through std::expected, so ordinary refusals are unaffected. For something like a failed allocation, the registry probably treats both kinds of catalogue body alike, but that has to be confirmed in its implementation before I rely on it.

No new behaviour needs pinning, so tests should guard what must hold still. For a command with two arguments, a test should leave out each in turn and compare the full error text, and then do so with no shared state registered, to fix the order of the checks. One successful change should give its JSON answer and exactly one event, and a store refusal should give its text and no event. Running these through invoke_and_wait exercises the registration as well, which is the part where picking the wrong overload would show.

@@ -72,11 +72,9 @@
 // Both objects are looked up before a write begins, so if either is missing the command stops with
 // the catalogue untouched, not after a change that could no longer be announced.
 std::expected<Changer, std::string> changer(const CommandCall& call) {
-    auto db = call.state<Database>("db");
-    if (!db) return std::unexpected(db.error());
-    auto app = call.state<events::EventEmitter>("app");
-    if (!app) return std::unexpected(app.error());
-    return Changer{*db, *app};
+    auto db = TRY(call.state<Database>("db"));
+    auto app = TRY(call.state<events::EventEmitter>("app"));
+    return Changer{std::move(db), std::move(app)};
 }
 
 void register_label_reads(CommandRegistry& registry) {
@@ -85,66 +83,65 @@
                        [](Connection& c) { return store::get_color_labels_with_counts(c); });
     // add_catalogue_read serves only commands without arguments, so this command and the next
     // decode theirs and fetch the database themselves.
-    registry.add_catalogue("get_file_color_labels", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto file_ids, call.arg<Ids>("fileIds"));
-        CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
-        // The lambda may hold file_ids by reference because the finished result is needed right
-        // here, with no suspension in between.
-        co_return answer_keyed_by_id(
+    registry.add_catalogue("get_file_color_labels", [](const CommandCall& call) -> CommandOutput {
+        auto file_ids = TRY(call.arg<Ids>("fileIds"));
+        auto db = TRY(call.state<Database>("db"));
+        // The lambda may hold file_ids by reference because with_connection runs it before it
+        // returns.
+        return answer_keyed_by_id(
             db->with_connection([&](Connection& c) { return store::get_file_color_labels(c, file_ids); }));
     });
-    registry.add_catalogue("get_color_label_file_count", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto label_id, call.arg<std::int64_t>("labelId"));
-        CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
-        co_return answer(
+    registry.add_catalogue("get_color_label_file_count", [](const CommandCall& call) -> CommandOutput {
+        auto label_id = TRY(call.arg<std::int64_t>("labelId"));
+        auto db = TRY(call.state<Database>("db"));
+        return answer(
             db->with_connection([&](Connection& c) { return store::get_color_label_file_count(c, label_id); }));
     });
 }
 
-// Each body below captures nothing and takes its call by value, so the task owns what it reads
-// even after the dispatch that started it has returned.
+// Each body below is a plain function that runs from start to end without suspending, so it can
+// borrow its call instead of owning a copy.
 void register_label_edits(CommandRegistry& registry) {
-    registry.add_catalogue("create_color_label", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto name, call.arg<std::string>("name"));
-        CO_TRY_ASSIGN(auto color_key, call.arg<std::string>("colorKey"));
-        CO_TRY_ASSIGN(auto run, changer(call));
-        co_return run.change(ChangeKind::Created,
-                             [&](Connection& c) { return store::create_color_label(c, name, color_key); });
+    registry.add_catalogue("create_color_label", [](const CommandCall& call) -> CommandOutput {
+        auto name = TRY(call.arg<std::string>("name"));
+        auto color_key = TRY(call.arg<std::string>("colorKey"));
+        auto run = TRY(changer(call));
+        return run.change(ChangeKind::Created,
+                          [&](Connection& c) { return store::create_color_label(c, name, color_key); });
     });
-    registry.add_catalogue("rename_color_label", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto label_id, call.arg<std::int64_t>("labelId"));
-        CO_TRY_ASSIGN(auto new_name, call.arg<std::string>("newName"));
-        CO_TRY_ASSIGN(auto run, changer(call));
-        co_return run.change(ChangeKind::Renamed,
-                             [&](Connection& c) -> store::TextResult<models::color_label::RenameColorLabelResult> {
-                                 // The store yields the bare label, which is wrapped to give the
-                                 // answer its own shape. On failure TRY leaves the lambda with the
-                                 // store's error, which differs in type from the wrapped label, so
-                                 // the lambda has to name its return type.
-                                 auto label = TRY(store::rename_color_label(c, label_id, new_name));
-                                 return models::color_label::RenameColorLabelResult{std::move(label)};
-                             });
+    registry.add_catalogue("rename_color_label", [](const CommandCall& call) -> CommandOutput {
+        auto label_id = TRY(call.arg<std::int64_t>("labelId"));
+        auto new_name = TRY(call.arg<std::string>("newName"));
+        auto run = TRY(changer(call));
+        return run.change(ChangeKind::Renamed,
+                          [&](Connection& c) -> store::TextResult<models::color_label::RenameColorLabelResult> {
+                              // The store yields the bare label, which is wrapped to give the
+                              // answer its own shape. On failure TRY leaves the lambda with the
+                              // store's error, which differs in type from the wrapped label, so
+                              // the lambda has to name its return type.
+                              auto label = TRY(store::rename_color_label(c, label_id, new_name));
+                              return models::color_label::RenameColorLabelResult{std::move(label)};
+                          });
     });
-    registry.add_catalogue("recolor_color_label", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto label_id, call.arg<std::int64_t>("labelId"));
-        CO_TRY_ASSIGN(auto color_key, call.arg<std::string>("colorKey"));
-        CO_TRY_ASSIGN(auto run, changer(call));
-        co_return run.change(ChangeKind::Recolored,
-                             [&](Connection& c) { return store::recolor_color_label(c, label_id, color_key); });
+    registry.add_catalogue("recolor_color_label", [](const CommandCall& call) -> CommandOutput {
+        auto label_id = TRY(call.arg<std::int64_t>("labelId"));
+        auto color_key = TRY(call.arg<std::string>("colorKey"));
+        auto run = TRY(changer(call));
+        return run.change(ChangeKind::Recolored,
+                          [&](Connection& c) { return store::recolor_color_label(c, label_id, color_key); });
     });
-    registry.add_catalogue("reorder_color_labels", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto ordered_ids, call.arg<Ids>("orderedIds"));
-        CO_TRY_ASSIGN(auto run, changer(call));
+    registry.add_catalogue("reorder_color_labels", [](const CommandCall& call) -> CommandOutput {
+        auto ordered_ids = TRY(call.arg<Ids>("orderedIds"));
+        auto run = TRY(changer(call));
         // The whole order goes to the store in one call, so one event follows however many ids
         // were sent.
-        co_return run.change(ChangeKind::Reordered,
-                             [&](Connection& c) { return store::reorder_color_labels(c, ordered_ids); });
+        return run.change(ChangeKind::Reordered,
+                          [&](Connection& c) { return store::reorder_color_labels(c, ordered_ids); });
     });
-    registry.add_catalogue("delete_color_label", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto label_id, call.arg<std::int64_t>("labelId"));
-        CO_TRY_ASSIGN(auto run, changer(call));
-        co_return run.change(ChangeKind::Deleted,
-                             [&](Connection& c) { return store::delete_color_label(c, label_id); });
+    registry.add_catalogue("delete_color_label", [](const CommandCall& call) -> CommandOutput {
+        auto label_id = TRY(call.arg<std::int64_t>("labelId"));
+        auto run = TRY(changer(call));
+        return run.change(ChangeKind::Deleted, [&](Connection& c) { return store::delete_color_label(c, label_id); });
     });
 }
 
@@ -152,18 +149,18 @@
 // event and has to read the assignments again. The list of files is handled in one store call:
 // labelling 3 files sends one event, not 3.
 void register_label_assignments(CommandRegistry& registry) {
-    registry.add_catalogue("set_file_color_label", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto file_ids, call.arg<Ids>("fileIds"));
-        CO_TRY_ASSIGN(auto label_id, call.arg<std::int64_t>("labelId"));
-        CO_TRY_ASSIGN(auto run, changer(call));
-        co_return run.change(ChangeKind::Assignment,
-                             [&](Connection& c) { return store::set_file_color_label(c, file_ids, label_id); });
+    registry.add_catalogue("set_file_color_label", [](const CommandCall& call) -> CommandOutput {
+        auto file_ids = TRY(call.arg<Ids>("fileIds"));
+        auto label_id = TRY(call.arg<std::int64_t>("labelId"));
+        auto run = TRY(changer(call));
+        return run.change(ChangeKind::Assignment,
+                          [&](Connection& c) { return store::set_file_color_label(c, file_ids, label_id); });
     });
-    registry.add_catalogue("clear_file_color_label", [](CommandCall call) -> asio::awaitable<CommandOutput> {
-        CO_TRY_ASSIGN(auto file_ids, call.arg<Ids>("fileIds"));
-        CO_TRY_ASSIGN(auto run, changer(call));
-        co_return run.change(ChangeKind::Assignment,
-                             [&](Connection& c) { return store::clear_file_color_label(c, file_ids); });
+    registry.add_catalogue("clear_file_color_label", [](const CommandCall& call) -> CommandOutput {
+        auto file_ids = TRY(call.arg<Ids>("fileIds"));
+        auto run = TRY(changer(call));
+        return run.change(ChangeKind::Assignment,
+                          [&](Connection& c) { return store::clear_file_color_label(c, file_ids); });
     });
 }
 
